The fault cases that run without a window check how many replies were discarded, but not what the reply assembly says about them. A refused read reported as a CRC error, or a short answer reported with the wrong byte count, would still pass, although that cause is what an operator has to act on. I want these cases to check that every counted discard is also reported with a cause. A wrong CRC, a meter exception, a truncated answer and a reply paused halfway should each be reported once, with the right cause and detail.

`faultyReplies` ends with four comparisons: wrong tables, good replies not rendered, faulty replies rendered, and the number counted bad. The last one compares `bad` with `discards` times `faulty`. All four are counts, so the test knows that a reply was thrown away but not what the assembly said about it.

`ReplyAssembly` says more than that. Its `onDiscarded` callback is told of every discarded reply with a `ReplyFault` and a detail: the exception code for a refusal, the number of bytes for an answer that stopped short. The main window passes the same pair on through its `replyDiscarded` signal, so a wrong cause there sends the operator after the wrong problem. These headless cases leave the callback alone.

Take an answer that refuses the read with exception code 2. Under the present comparisons it only has to raise `badReplies` by one. If the assembly reported it as `Crc` with detail 0, the count would be the same and the test would pass. With the new case the expected text is "Exception 2", and a report of "Crc 0" fails with both texts in the message.

The second example is an answer truncated to 45 bytes. It should be told as `Incomplete` with detail 45 when the response timeout passes. A detail of 44 or 0 changes no counter, so a count cannot catch it. The new case expects "Incomplete 45".

I need something that listens to the callback, so I add a small `DiscardLog` that installs itself in `onDiscarded` and keeps each fault and detail in order. It is declared after the reader in each test and therefore destroyed before it. Its destructor clears the callback again, so that a byte delivered while the reader shuts down cannot reach a dead log. Clearing should be harmless, because an empty callback is probably what the headless reader starts with.

An enum in a failed `QCOMPARE` prints poorly, and putting it into a data column would need a metatype declaration. I turn each cause into a short text such as "Crc 0" instead and compare the texts. That keeps the data table readable, and a failure names the wrong cause directly.

I considered adding a cause column to the existing `faultyReplies` table. Some of its rows damage the reply at random, and a flipped bit can hit the address, the header or the data, so those rows have no single correct cause. A reply with a foreign address or function has a second question: whether its CRC still matches, and which check comes first. I would have to check the simulator for that. A separate test with rows whose cause is unambiguous is more honest than a column with many blanks.

The existing test still gains something that holds for all its rows. The number of causes told must equal `bad`, and none of them may be `ReplyFault::None`. That catches a discard that is counted but not announced, and one announced without a reason, even where the damage is random.

The new test has to end the wait for each faulty answer itself. A completed reply that fails its check is held, because the bytes after it may still turn out to be the genuine answer. The holder of the clock ends the wait with `settle()` once the line is quiet, or with `abandon()` when the response timeout passes. Each row says which of the two applies. The CRC error gets a row for each, because a held fault must keep its own cause at the timeout and not become `Incomplete`.

The truncated rows use `abandon()`, since a partial answer is reported only there. I take lengths 1, 3, 45 and 88: a single byte, the header alone, the middle, and one byte less than a complete reply of 89. The exception rows cover codes 1 to 4, each with 5 bytes on the line, which is `ModbusWire::ExceptionReplyLength`.

"Once" needs its own check. After the wait has ended and one more cause is in the log, the test ends the wait a second time and expects the log to stay the same length. The good answer that follows must add nothing either, even though sending its read calls for a fresh start of the assembly and would report anything still held.

Each read in the new test also checks that the table shows `FrozenValues`. After a good answer this is the rendered table, and after a faulty one it is the table from the read before. At the end, the rendered and bad counters must both equal the number of faulty answers, because good and faulty answers alternate. Twenty faulty answers per row are enough here, since the outcome in these rows does not depend on random damage.

`pauseMidFrame` has the same gap. Its comment says that the paused reply is counted as short, but the comparison below it looks only at `badReplies`. I have the log check that there is one cause per paused reply and that each is `Incomplete`. I do not fix the exact byte count, because where the simulator splits the reply is its own choice. The detail must lie above 0 and below `ModbusWire::ReplyLength`, which is what a part of a reply means.

The comment at the top of the file states what these cases demand, so it has to mention the cause as well. I also include `<algorithm>` and `<vector>` for what the new code uses. The program itself needs no change, because the expectations rest on what `ReplyAssembly` documents about its causes, details and the end of the wait.

@@ -1,6 +1,7 @@
 // Faulty replies from the simulated meter, through the real channel, reply
 // assembly and rendering: none may put a wrong value into the table, each must
-// be counted, and reading must go on. Every second reply is faulty, so each
+// be counted, each discarded one must be told with its cause, and reading must
+// go on. Every second reply is faulty, so each
 // faulty one is followed by a good one that has to render.
 
 #include "faultrig.h"
@@ -12,12 +13,61 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the assembly told of one discarded reply.
+struct Told {
+    ReplyFault fault = ReplyFault::None;
+    int detail = 0;
+};
+
+// "Exception 2": the cause and its detail, as a failed comparison prints them.
+QString causeText(const Told& told)
+{
+    const char* name = "unknown";
+    switch (told.fault) {
+    case ReplyFault::None: name = "None"; break;
+    case ReplyFault::Garbled: name = "Garbled"; break;
+    case ReplyFault::WrongHeader: name = "WrongHeader"; break;
+    case ReplyFault::OtherDevice: name = "OtherDevice"; break;
+    case ReplyFault::Crc: name = "Crc"; break;
+    case ReplyFault::Exception: name = "Exception"; break;
+    case ReplyFault::Incomplete: name = "Incomplete"; break;
+    }
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(told.detail);
+}
+
+// Keeps every discard the assembly tells, in order, for as long as it lives.
+class DiscardLog {
+public:
+    explicit DiscardLog(ReplyAssembly& assembly)
+        : assembly_(assembly)
+    {
+        assembly_.onDiscarded = [this](ReplyFault fault, int detail) { told.push_back(Told{fault, detail}); };
+    }
+    ~DiscardLog() { assembly_.onDiscarded = nullptr; }
+
+    std::vector<Told> told;
+
+private:
+    Q_DISABLE_COPY(DiscardLog)
+
+    ReplyAssembly& assembly_;
+};
+
+} // namespace
 
 class ReplyFaults : public QObject {
     Q_OBJECT
 private slots:
     void faultyReplies_data();
     void faultyReplies();
+    void toldCause_data();
+    void toldCause();
     void pauseMidFrame();
     void textMode();
     void inTheWindow_data();
@@ -73,6 +123,7 @@
     int wrongTables = 0;
     int goodNotRendered = 0;
     std::uint64_t faultyRendered = 0;
+    DiscardLog discardLog(reader.assembly);
     for (int i = 1; i <= 2 * faulty; ++i) {
         const std::uint64_t renderedBefore = reader.assembly.renderedReplies;
         // The read itself tells a failed reply held from before.
@@ -104,6 +155,81 @@
     QCOMPARE(goodNotRendered, 0);
     QCOMPARE(faultyRendered, faultRenders ? std::uint64_t(faulty) : std::uint64_t(0));
     QCOMPARE(bad, std::uint64_t(discards) * std::uint64_t(faulty));
+    // Whatever the damage, each counted reply was told, and with a reason.
+    QCOMPARE(std::uint64_t(discardLog.told.size()), bad);
+    QVERIFY2(std::none_of(discardLog.told.begin(), discardLog.told.end(),
+                 [](const Told& told) { return told.fault == ReplyFault::None; }),
+        "a reply was discarded without a cause");
+}
+
+void ReplyFaults::toldCause_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("bytesPerFault"); // bytes a faulty answer puts on the line
+    QTest::addColumn<bool>("atTimeout");    // the wait ends at the response timeout, not on a quiet line
+    QTest::addColumn<QString>("cause");     // what each faulty answer is told as
+
+    const QString crc = causeText(Told{ReplyFault::Crc, 0});
+    QTest::newRow("CRC wrong, line quiet") << QStringList{"--corrupt-crc-every", "2"} << 89 << false << crc;
+    // The timeout does not turn a fault already found into a short answer.
+    QTest::newRow("CRC wrong, timeout") << QStringList{"--corrupt-crc-every", "2"} << 89 << true << crc;
+    for (int code : {1, 2, 3, 4})
+        QTest::addRow("exception 0x83 %02d", code)
+            << QStringList{"--exception", QString::number(code), "--fault-every", "2"} << 5 << false
+            << causeText(Told{ReplyFault::Exception, code});
+    for (int k : {1, 3, 45, 88})
+        QTest::addRow("truncated to %d", k)
+            << QStringList{"--truncate", QString::number(k), "--fault-every", "2"} << k << true
+            << causeText(Told{ReplyFault::Incomplete, k});
+}
+
+// Each faulty answer is told once, with the cause and detail an operator needs,
+// and the good answer after it tells nothing.
+void ReplyFaults::toldCause()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, bytesPerFault);
+    QFETCH(bool, atTimeout);
+    QFETCH(QString, cause);
+
+    const int faulty = 20;
+    MeterSim sim(QStringList{"--frozen", "--seed", "1"} + options);
+    QVERIFY2(sim.started(), "meter-sim did not start");
+    HeadlessReader reader;
+    QVERIFY(reader.open(sim.device()));
+    DiscardLog discardLog(reader.assembly);
+
+    // What the window's clock does once no more of the answer is expected.
+    const auto endWait = [&] {
+        if (atTimeout)
+            reader.assembly.abandon();
+        else
+            reader.assembly.settle();
+    };
+
+    for (int i = 1; i <= 2 * faulty; ++i) {
+        const std::size_t toldBefore = discardLog.told.size();
+        QVERIFY(reader.read());
+        if (i % 2 != 0) {
+            QVERIFY2(reader.waitForCompletion(reader.completed(), 5000),
+                qPrintable(QStringLiteral("no answer to read %1").arg(i)));
+            QCOMPARE(discardLog.told.size(), toldBefore);
+        } else {
+            QVERIFY2(reader.waitForBytes(bytesPerFault, 5000),
+                qPrintable(QStringLiteral("read %1: %2 of %3 bytes").arg(i).arg(reader.bytesSinceRead).arg(bytesPerFault)));
+            endWait();
+            QCOMPARE(discardLog.told.size(), toldBefore + 1);
+            QCOMPARE(causeText(discardLog.told.back()), cause);
+            QVERIFY(!reader.assembly.faultHeld());
+            // Told once: nothing is left to tell.
+            endWait();
+            QCOMPARE(discardLog.told.size(), toldBefore + 1);
+        }
+        // The new table, or after a faulty answer still the one before it.
+        QVERIFY(reader.showsTableOf(FrozenValues));
+    }
+    QCOMPARE(reader.assembly.renderedReplies, std::uint64_t(faulty));
+    QCOMPARE(reader.assembly.badReplies, std::uint64_t(faulty));
 }
 
 // Half a reply, a pause longer than the response timeout, then the rest: by
@@ -119,6 +245,7 @@
 
     int wrongTables = 0;
     int readsNotRendered = 0;
+    DiscardLog discardLog(reader.assembly);
     int longestRecovery = 0;
     int sinceRendered = 0;
     const int reads = 3 * faulty + 2;
@@ -152,6 +279,10 @@
     QCOMPARE(readsNotRendered, faulty);
     QCOMPARE(longestRecovery, 1);
     QCOMPARE(reader.assembly.badReplies, std::uint64_t(faulty));
+    QCOMPARE(discardLog.told.size(), std::size_t(faulty));
+    for (const Told& told : discardLog.told)
+        QVERIFY2(told.fault == ReplyFault::Incomplete && told.detail > 0 && told.detail < ModbusWire::ReplyLength,
+            qPrintable(QStringLiteral("a paused reply was told as %1").arg(causeText(told))));
 }
 
 // In text mode the meter sends lines of readings and no Modbus answer; every 89
